Retyping a line of text repeats itself. The length of an object along its text's direction is worked out by hand in two places, and each caller has to supply a direction it has just derived from a matrix. The room left to the page's edge spells out four nearly identical cases. The step that applies a retyped line sets the first object's text and fits the result separately in both of its branches. Please simplify this so each rule is stated once and cannot drift apart. Saved documents, error messages and the public functions must stay exactly as they are.

The code that retypes a line needs two measures, both taken along the direction in which the text runs: how far an object reaches, and how much room is left before the page's edge. `object_span` serves the first and `room_to_edge` the second. Both take a direction as a pair of floats, and every caller obtains that pair by calling `text_direction` on a matrix it already holds. The matrix is the real input, so the pair is only an intermediate value that callers are made to carry.

`object_span` also returns more than anyone uses. It gives the start and the end of the object along the direction, but `read_facts` immediately stores `span->second - span->first` in `facts.length`, and `fit_text_scale` computes the same subtraction into `need`. These two numbers are later compared with each other, because `facts.length` is passed to `fit_text_scale` as the available length. They therefore have to be measured in the same way, and today that depends on two separate expressions staying alike.

I replace `object_span` with `text_reach`, which takes the object and its matrix and returns an optional float. The direction is derived inside, and so is the subtraction. I considered keeping the span and adding a small helper for the difference, but that would preserve a pair whose two ends have no reader of their own. The result stays optional because the two callers treat unreadable bounds differently: `read_facts` reports a failure, whereas `fit_text_scale` simply leaves the object alone.

Take a horizontal line with corners at x = 100 and x = 300, and direction (1, 0). The four projections are 100 and 300, each twice. Today the span is the pair (100, 300) and each caller subtracts to get 200. With `text_reach` the largest projection minus the smallest gives 200 directly. The projections themselves are computed by the same expressions in float, so tilted lines give the same values too.

In `fit_text_scale`, the missing case can join the check that follows it. An absent reach read as 0 fails `need > 0`, and the function returns before it changes the matrix, just as it does now through the separate `!span` test. In `read_facts` the check must remain explicit, because reading 0 there would hide a failure that currently stops the operation with "cadre d'un texte illisible".

`room_to_edge` takes the page, two coordinates and a direction, and its only call here takes all three of the latter from `facts->matrix`. Passing the matrix makes that call short and removes the possibility of pairing an origin with a direction from another matrix. Inside, the four conditions are really one rule applied to two axes: if the step along the axis is large enough to divide by, choose the high side for a positive step or the low side for a negative one, and keep the smaller distance. A small local lambda states that rule once.

The threshold needs care. The present conditions are `ux > 1e-6f` and `ux < -1e-6f`, so a component of exactly 1e-6f in either sign is ignored. `std::abs(step) > 1e-6f` accepts the same values and excludes the same boundary. For a matrix with its origin at e = 500, direction (1, 0) and a box ending at x1 = 595, both forms give (595 - 500) / 1 = 95, and the vertical axis contributes nothing. For text running upwards from f = 700 in a box ending at y1 = 842, both give 142. When no axis qualifies, the room stays infinite and the final return still turns it into 0.

`apply_edit` has the other repetition. Both branches begin by calling `set_text` on `first` with the same failure message, and both end by calling `fit_text_scale` with the same length and limit. Only the text given to the first object and the object that finally shows the line differ. I keep the answer of `keeps_font` in `kept`, set the first object's text once, and let `shown` name the object to be fitted. The remaining conditional block then contains only the work of creating and placing a substitute line.

The choice of text must preserve three cases. When the font is kept and `clean` is "Total 21", the first object receives "Total 21" both today and afterwards. When the font is kept and `clean` is empty, it receives `kBlank`, since PDFium refuses an empty text. When the font is not kept, it receives `kBlank` whatever `clean` holds, and the new object receives `clean`. The expression `kept && !clean.empty() ? clean : kBlank` covers exactly these cases, and its view refers to a string that outlives the call.

Order matters as well. The facts are read before any text changes, and `limit` is still computed before the first object is touched. In the substitute case the object is released from its handle, inserted into the page and coloured before it is fitted, as at present. The one call to `fit_text_scale` moves just after the conditional block and still precedes the blanking of the line's other objects. A failure while creating, setting or placing the new object returns before `shown` changes, so the handle still frees that object.

I leave the substitute branch inside `apply_edit` instead of moving it to a function of its own. Such a function would need the document, the page, the facts, the font and the text, and it would relocate code without removing any repetition. The signature of `fit_text_scale` also stays, since text_fit.h declares it, and `apply_text_edits` keeps its contract. The comments on the helpers need new wording where they speak of a `direction` argument or of a point (x, y).

The existing tests go through `apply_text_edits`, which is the right level for a change that should be invisible from outside. What they should pin down is a line that keeps its font, a line that moves to a substitute, a line retyped to nothing, and a long text squeezed on both a horizontal and a vertical line. I still have to check which of these are already covered. The two helpers are not declared in text_fit.h, so I would not expose them merely for testing.

@@ -127,33 +127,34 @@
   return {m.a / length, m.b / length};
 }
 
-// Where the object's corners start and end along `direction`, measured from
-// the page's origin.
-std::optional<std::pair<float, float>> object_span(FPDF_PAGEOBJECT object, std::pair<float, float> direction) {
+// How far the object reaches along the direction in which `matrix` runs its
+// text; nothing when PDFium gives no bounds.
+std::optional<float> text_reach(FPDF_PAGEOBJECT object, const FsMatrix& matrix) {
   // The rotated bounds follow the object's own slant. An upright box around a tilted line would be
   // longer or shorter than the line itself.
   FsQuadPointsF q{};
   if (!pdfium()->FPDFPageObj_GetRotatedBounds(object, &q)) return std::nullopt;
-  const auto [ux, uy] = direction;
-  // Each corner is projected on the direction by a dot product; the smallest and largest results
-  // bound the object, whatever order the corners come in.
+  const auto [ux, uy] = text_direction(matrix);
+  // Each corner is projected on the direction by a dot product; the reach goes from the smallest
+  // result to the largest, whatever order the corners come in.
   const float along[4] = {q.x1 * ux + q.y1 * uy, q.x2 * ux + q.y2 * uy, q.x3 * ux + q.y3 * uy, q.x4 * ux + q.y4 * uy};
-  return std::pair{std::min({along[0], along[1], along[2], along[3]}),
-                   std::max({along[0], along[1], along[2], along[3]})};
-}
-
-// The distance from (x, y) along `direction` to the edge of the page's box.
-float room_to_edge(FPDF_PAGE page, float x, float y, std::pair<float, float> direction) {
+  return std::ranges::max(along) - std::ranges::min(along);
+}
+
+// The distance from the origin of `matrix`, along the direction in which it
+// runs its text, to the edge of the page's box.
+float room_to_edge(FPDF_PAGE page, const FsMatrix& matrix) {
   const PageBox box = page_box(page);
-  const auto [ux, uy] = direction;
-  // Each side the text heads for gives a distance, and the nearest wins: at x = 500 with box.x1 =
+  const auto [ux, uy] = text_direction(matrix);
+  // Each side the text heads for gives a distance, and the nearest wins: at e = 500 with box.x1 =
   // 595 and direction (1, 0), the room is 95. A component within 1e-6 of zero is left out, as
   // dividing by it would give a huge or meaningless distance.
   float room = std::numeric_limits<float>::infinity();
-  if (ux > 1e-6f) room = std::min(room, (box.x1 - x) / ux);
-  if (ux < -1e-6f) room = std::min(room, (box.x0 - x) / ux);
-  if (uy > 1e-6f) room = std::min(room, (box.y1 - y) / uy);
-  if (uy < -1e-6f) room = std::min(room, (box.y0 - y) / uy);
+  const auto head_for_side = [&room](float from, float step, float low, float high) {
+    if (std::abs(step) > 1e-6f) room = std::min(room, ((step > 0 ? high : low) - from) / step);
+  };
+  head_for_side(matrix.e, ux, box.x0, box.x1);
+  head_for_side(matrix.f, uy, box.y0, box.y1);
   return std::isfinite(room) ? room : 0;
 }
 
@@ -176,9 +177,9 @@
       std::all_of(rgba.begin(), rgba.end(), [](unsigned v) { return v <= 255; })) {
     facts.fill = rgba;
   }
-  const auto span = object_span(object, text_direction(facts.matrix));
-  if (!span) return fail(pdfium_failure("cadre d'un texte illisible"));
-  facts.length = span->second - span->first;
+  const auto reach = text_reach(object, facts.matrix);
+  if (!reach) return fail(pdfium_failure("cadre d'un texte illisible"));
+  facts.length = *reach;
   FPDF_FONT font = api->FPDFTextObj_GetFont(object);
   facts.embedded = font == nullptr || api->FPDFFont_GetIsEmbedded(font) != 0;
   facts.base_font = base_font_name(font);
@@ -275,19 +276,18 @@
   if (!facts) return fail(facts.error());
   // The line may grow up to the page's edge along its own direction, which
   // on a turned page or a vertical line is not the displayed width.
-  const float limit =
-      room_to_edge(page, facts->matrix.e, facts->matrix.f, text_direction(facts->matrix)) - kTextEditRightMargin;
-
-  if (keeps_font(*facts, clean)) {
-    // PDFium refuses an empty text: a line retyped to nothing is blanked
-    // like the line's other objects.
-    if (!set_text(first, clean.empty() ? kBlank : clean)) return fail(pdfium_failure("texte refusé"));
-    fit_text_scale(facts->length, limit, first);
-  } else {
-    // The old object is blanked rather than removed, because ids are positions among the page's
-    // objects and a removal would shift those of later edits. The new line is added after the
-    // existing objects, which leaves their positions alone too.
-    if (!set_text(first, kBlank)) return fail(pdfium_failure("texte refusé"));
+  const float limit = room_to_edge(page, facts->matrix) - kTextEditRightMargin;
+
+  // The first object takes the new text when its font can show it, and is blanked otherwise. PDFium
+  // refuses an empty text, so a line retyped to nothing is blanked like the line's other objects.
+  const bool kept = keeps_font(*facts, clean);
+  if (!set_text(first, kept && !clean.empty() ? clean : kBlank)) return fail(pdfium_failure("texte refusé"));
+  // The object that shows the line in the end.
+  FPDF_PAGEOBJECT shown = first;
+  if (!kept) {
+    // The old object stays, blanked, because ids are positions among the page's objects and a
+    // removal would shift those of later edits. The new line is added after the existing objects,
+    // which leaves their positions alone too.
     auto api = pdfium();
     // The new line takes the size, place and direction of the one it replaces.
     LoosePageObject line(substitute == nullptr ? nullptr
@@ -297,14 +297,14 @@
     if (!api->FPDFPageObj_SetMatrix(line.get(), &facts->matrix)) return fail(pdfium_failure("placement impossible"));
     // Ownership passes to the page with the insertion; until here, every failure return frees the
     // object through its handle.
-    FPDF_PAGEOBJECT placed = line.release();
-    api->FPDFPage_InsertObject(page, placed);
+    shown = line.release();
+    api->FPDFPage_InsertObject(page, shown);
     if (facts->fill) {
       const auto& c = *facts->fill;
-      (void)api->FPDFPageObj_SetFillColor(placed, c[0], c[1], c[2], c[3]);  // the text stays legible in black
+      (void)api->FPDFPageObj_SetFillColor(shown, c[0], c[1], c[2], c[3]);  // the text stays legible in black
     }
-    fit_text_scale(facts->length, limit, placed);
-  }
+  }
+  fit_text_scale(facts->length, limit, shown);
   for (std::size_t k = 1; k < edit.ids.size(); ++k) {
     if (FPDF_PAGEOBJECT rest = text_object_at(page, edit.ids[k])) (void)set_text(rest, kBlank);
   }
@@ -402,9 +402,8 @@
   auto api = pdfium();
   FsMatrix m{};
   if (!api->FPDFPageObj_GetMatrix(object, &m)) return;
-  const auto span = object_span(object, text_direction(m));
-  if (!span) return;
-  const float need = span->second - span->first;
+  // Unreadable bounds count as no reach, which leaves the object as it is.
+  const float need = text_reach(object, m).value_or(0);
   if (!(need > 0)) return;
   // A line may keep the length it had even where that already passed the limit, so retyping never
   // squeezes it below its old reach.
